On this panel, the lamp displays that sit with the small push buttons still react to the mouse as stepped knobs, so a stray drag over them changes the compressor's setting. They should only show the setting, leaving the push buttons to step it from the panel.

Controls 5, 6, 7, 9, 13 and 15 each have two rows: a stepButton row and a discrete row whose image is a strip of lamps. A discrete row builds a SliderDiscrete, which is a stepped knob bound to the parameter. None of these six lamp rows sets any flags, so each display keeps a knob's mouse handling although it is drawn as lamps. A drag that starts on the lamps can therefore move the parameter, and ControlMgr then sends the new value to the server.

The row order makes this worse, because later rows are drawn on top and each lamp row follows its button row. For control 13 the lamps start at x 645 and the button at x 665, with tops at 57 and 60. If the lamp image is wider than 20 pixels, which still has to be checked, it covers part of the button and takes the clicks meant for it. Putting the button rows last would cure only that overlap and leave the lamps draggable. PanelFlag::hidden would take the lamps off the panel altogether. PanelFlag::ignoresMouse is meant for a widget that shows its state only, and it lets clicks through to whatever lies beneath, so it settles both problems.

Take control 5 at value 1 of its three positions. Today an upward drag on its lamps can take it to 2. With the flag the same drag leaves it at 1, while a click on its button still goes to 2 and the next click wraps to 0. For control 13, a click where lamps and button overlap goes to the lamps today and reaches the button afterwards. The binding, images, positions and frame counts of these rows stay as they are, so automation and presets should still move the lamps.

The matching frame counts now matter more. If a button had fewer positions than its lamps, the mouse could no longer reach the last ones, and the comment above the constructor should say so. A test should check that the widgets for these six parameter indices do not intercept mouse clicks, that they still follow their parameters, and that the real knobs, such as control 8, still accept the mouse.

@@ -16,6 +16,8 @@
     constexpr auto redYellowGreen = "API_2500P/3state_red_yellow_green.png";
 
     // Each push button lies just beneath the lamp selector it steps (its index and positions).
+    // The selector is a stepped knob drawn as lamps. It only shows the setting, so it ignores the
+    // mouse: a drag on the lamps changes nothing, and a click reaches any button they overlap.
     constexpr PanelRow rows[] = {
         PanelControl {   0, continuous,     "API_2500P/knob_90f_gray.png",                  90,   12,   27 },
         PanelControl {   1, discrete,       "API_2500P/knob_7f.png",                         7,   58,   92 },
@@ -23,22 +25,22 @@
         PanelControl {   3, discrete,       "API_2500P/knob_7f.png",                         7,  224,   92 },
         PanelControl {   4, continuous,     "API_2500P/knob_90f_gray.png",                  90,  284,   27 },
         PanelControl {   5, stepButton,     stepImage,                                       3,  362,  116 },
-        PanelControl {   5, discrete,       redYellowGreen,                                  3,  356,   60 },
+        PanelControl {   5, discrete,       redYellowGreen,                                  3,  356,   60, PanelFlag::ignoresMouse },
         PanelControl {   6, stepButton,     stepImage,                                       3,  399,  116 },
-        PanelControl {   6, discrete,       redYellowGreen,                                  3,  394,   60 },
+        PanelControl {   6, discrete,       redYellowGreen,                                  3,  394,   60, PanelFlag::ignoresMouse },
         PanelControl {   7, stepButton,     stepImage,                                       2,  436,  116 },
-        PanelControl {   7, discrete,       "API_2500P/2state_yellow_green.png",             2,  433,   74 },
+        PanelControl {   7, discrete,       "API_2500P/2state_yellow_green.png",             2,  433,   74, PanelFlag::ignoresMouse },
         PanelControl {   8, discrete,       "API_2500P/knob_7f.png",                         7,  481,   92 },
         PanelControl {   9, stepButton,     stepImage,                                       4,  479,   43 },
-        PanelControl {   9, discrete,       "API_2500P/4state_green.png",                    4,  520,   45 },
+        PanelControl {   9, discrete,       "API_2500P/4state_green.png",                    4,  520,   45, PanelFlag::ignoresMouse },
         PanelControl {  10, switchDiscrete, "API_2500P/btn_red.png",                         2,  584,   57 },
         PanelControl {  11, continuous,     "API_2500P/knob_90f_red.png",                   90,  563,  104 },
         PanelControl {  12, switchDiscrete, "API_2500P/btn_green.png",                       2,  665,   14 },
         PanelControl {  13, stepButton,     stepImage,                                       3,  665,   60 },
-        PanelControl {  13, discrete,       "API_2500P/3state_green.png",                    3,  645,   57 },
+        PanelControl {  13, discrete,       "API_2500P/3state_green.png",                    3,  645,   57, PanelFlag::ignoresMouse },
         PanelControl {  14, continuous,     "API_2500P/knob_90f_blue.png",                  90,  645,  104 },
         PanelControl {  15, stepButton,     stepImage,                                       3,  836,  116 },
-        PanelControl {  15, discrete,       redYellowGreen,                                  3,  833,   60 },
+        PanelControl {  15, discrete,       redYellowGreen,                                  3,  833,   60, PanelFlag::ignoresMouse },
         PanelMeter   {   0,                 "API_2500P/meter_90f.png",                      90,  723,   13 },
         PanelMeter   {   1,                 "API_2500P/meter_90f.png",                      90,  723,  103 },
     };
@@ -48,6 +50,8 @@
 // then built into this component from the table. The two rows of a step button and its selector
 // must keep the same number and the same count: control 9, for example, has 4 in both, and a
 // different count in one would make the button step through a range that its lamps don't show.
+// A button with too few positions would also put the last ones out of the mouse's reach, since
+// the lamps ignore it.
 API_2500P::API_2500P (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
     : EquipComp (s, std::move (e), backgroundFile),
       widgets (*this, s, params, rows)
